A part format can print "page 2 of 3", but it can't number its records or say how many parts and pieces a list holds. Whoever receives the text has to count to see whether something is missing. Templates should be able to use `<Line #>` for a record's place in the order sent, running on across pages. `<ListLines>` and `<ListQuantity>` should give the number of parts and the sum of their quantities for the whole list, and `<PageLines>` and `<PageQuantity>` the same for the current page. All are plain decimal numbers. Formats without these tokens keep their output.

The values that a template can show are collected in three stages. The `PageWriter` constructor fills `m_onEveryPage` with the control tokens and `<VIN>`. `writePage` copies that into `m_onPage` and adds `<PageHeader>` and `<PageFooter>`. `writeRecord` adds the part's own fields, the last of them `<Quantity>` and `<Description>`. None of these stages supplies a count of parts or a sum of quantities. The only numbers about the transmission as a whole are the page number and the page count, and they are fixed inside a sentence such as "Parts list, page 1 of 2".

That matters most when a list goes over in several pages. The receiver can see that page 2 of 2 arrived, but not whether a record within a page was lost. A record number, a count and a sum make that check possible. The format's author can't produce them with the present tokens, because an unknown token simply stays in the text as it was typed.

The three stages already match the scopes that I need. The totals of the list are the same on every page, so they belong in `m_onEveryPage`. The totals of a page belong in `m_onPage`, which is rebuilt from `m_onEveryPage` for each page, so the previous page's figures can't remain in it. The record number belongs in the values of one record. Since a record starts from the page's values, it also sees both sets of totals, and the separator is expanded with the values of the part before it. In a separator, `<Line #>` is therefore the number of the record just written.

Both pairs of totals come from the same arithmetic, so I put it in a small `Totals` struct. Its `add` takes one part, and its `addTo` stores the two results under the token names it is given. The constructor feeds it from `list.parts`, and `writePage` feeds it from the page's vector of pointers. Adding one part at a time lets both containers use it without a conversion, and it leaves the signature of `expand` alone.

For `<Line #>` I keep a counter, `m_line`, in the writer and increment it once per record. Deriving the number from the page number would require `writePage` to know the record limit, which is not among its parameters. Because the counter belongs to the writer and not to the page, it continues over a page break. It also follows the order of writing: in a reversed list the part that is sent first is number 1. That is the useful meaning for a receiver who reads from the top, and the session does have a reverse setting that is passed to `expand`.

I considered laying the new numbers out with `m_format.quantity` through `addField`, and I decide against it. A sum can have more digits than a single quantity, so a field that is wide enough for every part could cut the total and show a wrong figure. It would also raise `cutValues` for something that is not a part's value. `std::to_string` gives the number whole, and `cutValues` keeps its present meaning.

The sum needs some care. `quantity` in `PickedPart` is a `long`, and nothing in its type limits it to small numbers. The totals are computed for every list, even when the format doesn't use them, so an extreme quantity must not introduce a signed overflow where there was no arithmetic before. I add in `long long` and test against the limits first. A sum that would pass a limit stays at that limit. This needs `<limits>`.

Take three parts with the quantities 2, 1 and 4, a limit of two records per page, and the header "Lines <PageLines> of <ListLines>, pieces <PageQuantity> of <ListQuantity>". Today both pages begin with exactly that text, angle brackets included. With the new values page 1 begins with "Lines 2 of 3, pieces 3 of 7" and page 2 with "Lines 1 of 3, pieces 4 of 7". A record template of "<Line #>:<Part #>" shows 1 and 2 on the first page and 3 on the second, where today it shows the literal `<Line #>` each time.

An empty list still gets one page, and all four totals are 0 there, which is a sensible thing for a header or trailer to say. A format that already contains one of the five names as literal text will now show a number instead, and that is the intended difference. A description that happens to contain `<Line #>` is safe, because `expandTokens` doesn't look through values again.

Tests should pin down the two-page example, the same list reversed so that numbering starts at the part sent first, the empty list, and a separator that uses `<Line #>`. One more case should give two parts the largest `long` and check that the sum doesn't turn negative. The first-steps window also shows the text that `expand` returns, so it picks up the tokens without further work. Whether some window offers a fixed list of tokens to insert still has to be checked, but that would be a separate change.

@@ -2,6 +2,7 @@
 #include "sending/expansion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sending/characters.h"
 #include "sending/tokens.h"
@@ -25,7 +26,38 @@
     return filled;
 }
 
-/// Writes the pages of one list.
+/// How many records some parts take, and the sum of their quantities.
+struct Totals {
+    std::size_t lines = 0;
+    long long quantity = 0;
+
+    void add(const PickedPart& part) {
+        using Limits = std::numeric_limits<long long>;
+        ++lines;
+        // A sum that would pass a limit of the type stays at that limit: a signed overflow is
+        // undefined.
+        if (part.quantity > 0 && quantity > Limits::max() - part.quantity) {
+            quantity = Limits::max();
+        } else if (part.quantity < 0 && quantity < Limits::min() - part.quantity) {
+            quantity = Limits::min();
+        } else {
+            quantity += part.quantity;
+        }
+    }
+
+    /// Adds both totals to the values of a template, under a token each.
+    void addTo(TokenValues& values, std::string_view linesToken,
+               std::string_view quantityToken) const {
+        values.emplace_back(linesToken, std::to_string(lines));
+        values.emplace_back(quantityToken, std::to_string(quantity));
+    }
+};
+
+/// Writes the pages of one list. Besides the fields of the format, templates may use these numbers,
+/// which go over as they are, without a field's length or pad:
+/// - <ListLines> and <ListQuantity>: the parts of the whole list and the sum of their quantities
+/// - <PageLines> and <PageQuantity>: the same for the page at hand
+/// - <Line #>: the place of a record in the order of writing; in Record and Separator alone
 class PageWriter {
   public:
     PageWriter(const PartFormat& format, const PartsList& list)
@@ -33,6 +65,9 @@
         m_onEveryPage = controlTokens();
         addField(m_onEveryPage, "<VIN>", format.vin, list.vin,
                  format.header + m_perPart + format.trailer);
+        Totals ofList;
+        for (const PickedPart& part : list.parts) ofList.add(part);
+        ofList.addTo(m_onEveryPage, "<ListLines>", "<ListQuantity>");
     }
 
     void writePage(const std::vector<const PickedPart*>& parts, std::size_t page,
@@ -43,6 +78,10 @@
         m_onPage = m_onEveryPage;
         m_onPage.emplace_back("<PageHeader>", "Parts list, page " + place);
         m_onPage.emplace_back("<PageFooter>", "End of page " + place);
+        // The totals are there before the header is expanded, so it may announce them.
+        Totals ofPage;
+        for (const PickedPart* part : parts) ofPage.add(*part);
+        ofPage.addTo(m_onPage, "<PageLines>", "<PageQuantity>");
         m_expansion.text += expandTokens(m_format.header, m_onPage);
         // The last part is found by its address, so no separator follows the last record of a
         // page; an empty page writes no records and never reaches `back`.
@@ -61,6 +100,8 @@
         addField(values, "<Part #>", m_format.part, part.number, m_perPart);
         addField(values, "<Quantity>", m_format.quantity, std::to_string(part.quantity), m_perPart);
         addField(values, "<Description>", m_format.description, part.description, m_perPart);
+        // The count runs on over the pages; in a reversed list the part that goes first is 1.
+        values.emplace_back("<Line #>", std::to_string(++m_line));
         m_expansion.text += expandTokens(m_format.record, values);
         // The separator is expanded with the values of the part before it, so it may use that
         // part's tokens.
@@ -81,6 +122,7 @@
     std::string m_perPart;  ///< the templates that the tokens of a part belong to
     TokenValues m_onEveryPage;
     TokenValues m_onPage;
+    std::size_t m_line = 0;  ///< records written so far, on all pages
     Expansion m_expansion;
 };
 
